When a menu or radar picture check fails, the output rarely says where to look. Placeholder pictures report every bad pixel separately, a mismatch between two runs shows only raw pixel lists, and size mismatches do not say which tab, ship or title is wrong. Please make these failures identify the item or slot, and make pixel failures say how many pixels are wrong and where. The repeat-run check should also cover item counts and item settings as well as pixels, and the language comparison should cover every item setting. No existing check may become weaker.

These checks are sound in what they demand, but they are poor at explaining a failure. The art is generated by drawing code, so the usual failure is that somebody changes a shape and one picture goes wrong somewhere. What that person needs is the item and the region of the picture. The present assertions do not give the region, because they compare single pixels or whole pixel vectors without turning an index back into a position.

The placeholder check is the noisiest. It runs EXPECT_EQ on To565 of each pixel against To565 of the key, inside a loop over item.Picture.Pixels. Suppose a placeholder of 40 by 30 pixels were filled with a visible colour. The present loop records 1200 separate failures, each showing two 16-bit numbers and no coordinates. The trace does give the index, but it is repeated with every one of those failures.

The backdrop check has the opposite fault. It uses ASSERT_NE, so it stops at the first pixel that equals the key. That keeps the output short, but it hides whether the hole is one pixel or half of the screen, and the message carries no position. Because ASSERT_NE leaves the test, the dialog check below it does not run either.

The repeat-run check compares Picture.Pixels vectors with EXPECT_EQ. For a large container, GoogleTest prints only the leading elements of each side, so a difference further in appears as two identical beginnings. In a picture 100 pixels wide, a difference at (60, 11) is element 1160, far beyond what is printed. The index streamed after the assertion helps a little, but it does not say where in the picture to look.

The same test has a real gap as well as an awkward message. It indexes again[i] and radarAgain[i] up to the size of the first build, and it never compares the sizes. A shorter second build would be read out of range, and a longer one would pass. It also looks at pixels only, so a second run that produced a different name, pattern size or transparent colour would go unnoticed, although such a run does not give the same collection.

I want one place that turns wrong pixels into a readable result, and ::testing::AssertionResult is the natural tool. A function returning it still works inside EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its text beside the failed expression. The helper, NoWrongPixel, takes a picture and a predicate over x and y. It counts the pixels that the predicate picks and keeps the first one and the box around all of them. The global qualification matters here, because quillon has its own testing namespace, and an unqualified testing would find that one first.

For the 40 by 30 placeholder above, the new output is a single failure saying that 1200 of 1200 pixels are wrong, the first at (0, 0), all in x 0..39, y 0..29. For a picture of 100 by 20 that differs at (60, 11) and (57, 12), it says that 2 of 2000 pixels are wrong, the first at (60, 11), all in x 57..60, y 11..12. The first pixel is worth reporting separately from the box, since the box's own corner may be a perfectly good pixel, as it is in this example.

TDIBImage::At computes an index from Width without a bounds check, while the present loops walk the vector and cannot overrun it. The helper therefore has to confirm that the number of pixels equals Width times Height before it reads by coordinates, and return a failure if it does not. An empty picture has no pixels to pick and passes, exactly as the present loops would let it. The requirement for positive dimensions stays in the test that checks each item for a whole picture.

Comparing two pictures builds on that helper in SamePixels. It compares the sizes first, then accepts equal vectors at once, and only searches for positions when something differs. It also rejects vectors of different lengths before it reads both at the same coordinates. The early acceptance is more than a shortcut. The language test also needs the negative answer, and two identical vectors must count as the same even if both failed to fill their declared size. Otherwise EXPECT_FALSE would accept a picture with words that was never redrawn.

The language comparison currently folds both directions into one EXPECT_EQ between a comparison and hasWords. Its failure shows true against false, which does not say what went wrong with the pixels. I split it: an item with words must not have the same pixels in both languages, and any other item must. The logical requirement is unchanged, but an unexpected difference in a picture without words now comes with its position. That is the useful clue when a word leaks into a picture that WordItems does not name.

The settings comparison belongs in one function, because both the repeat-run check and the language check need it. The present language check covers the name, picture size, pattern size and transparent colour. TPictureItemData also has SkipWidth, SkipHeight, SystemMemory and Transparent, and these should match too, since Collections.h describes the English collection as the Russian one with only its pictures with words drawn again. The builders probably set these fields without looking at the language, so I expect the wider comparison to hold.

The size relations between tabs and between ship views are written as separate width and height assertions that name no slot. A failure there gives two numbers but not the loop value. A small SameSize result gives both dimensions of both pictures in one message, and the slot or ship number is streamed after it. The title check already prints the sum of position and width, so it only needs the title's number. The hard-coded positions and index ranges stay as they are, because they express what the screens rely on.

I considered storing reference images or writing the failing pictures to disk, but both need files and upkeep beyond what these checks are for. I also leave the dialog check as a test of the centre pixel. Its comment speaks of the whole body, but the panel's edge may well be cut out with the key, and I would have to confirm the drawn shape before demanding more of it. The backdrop check becomes EXPECT_TRUE, so a hole there no longer prevents the dialog from being examined.

The assertions themselves are what must be pinned down here: equal counts, equal settings and equal pixels across runs, and pixels that differ between languages exactly where words are listed. The repeat-run check labels the menu and the radar separately, since their indexes overlap, and the size comparison inside the shared function returns before any item is read out of range. The trace built from name and index moves into one helper, which the whole-picture test also uses, because a name alone need not identify an item. No generator code has to change for any of this.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "art/ArtWords.h"
 #include "art/Collections.h"
 #include "art/LabelLog.h"
 #include "art/RaceArt.h"
+#include "engine/DIB.h"
+#include "engine/Geometry.h"
 #include "engine/Surface.h"
 #include "engine/WordPictures.h"
 #include "support/Rgb565.h"
@@ -22,6 +25,75 @@
 uint32_t KeyRGB(const TPictureItemData& item) {
     uint32_t k = item.TransparentColor;  // stored as 0x00BBGGRR
     return (k & 0xFF) << 16 | (k & 0xFF00) | (k >> 16 & 0xFF);
+}
+
+// Names need not be unique, so a trace gives the index too.
+std::string ItemTrace(const TCollectionItems& items, size_t index) {
+    return items[index].Name + " " + std::to_string(index);
+}
+
+::testing::AssertionResult SameSize(const TDIBImage& actual, const TDIBImage& expected) {
+    if (actual.Width == expected.Width && actual.Height == expected.Height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.Width << " x " << actual.Height << " instead of "
+                                         << expected.Width << " x " << expected.Height;
+}
+
+// One failure for all the pixels that `isWrong(x, y)` picks: how many there are, the first
+// in reading order, and the box around them.
+template <typename TIsWrong>
+::testing::AssertionResult NoWrongPixel(const TDIBImage& picture, TIsWrong isWrong) {
+    const size_t total = picture.Pixels.size();
+    if (total != static_cast<size_t>(picture.Width) * picture.Height)
+        return ::testing::AssertionFailure()
+               << total << " pixels do not fill " << picture.Width << " x " << picture.Height;
+    size_t count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            if (!isWrong(x, y)) continue;
+            if (count++ == 0) {
+                first = TPoint{x, y};
+                box = TRect{x, y, x + 1, y + 1};
+            }
+            box = TRect{std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << total << " pixels are wrong, the first at (" << first.X << ", " << first.Y
+           << "), all in x " << box.Left << ".." << box.Right - 1 << ", y " << box.Top << ".." << box.Bottom - 1;
+}
+
+::testing::AssertionResult SamePixels(const TDIBImage& actual, const TDIBImage& expected) {
+    const ::testing::AssertionResult size = SameSize(actual, expected);
+    if (!size) return size;
+    if (actual.Pixels == expected.Pixels) return ::testing::AssertionSuccess() << "the pixels are the same";
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.Pixels.size() << " pixels instead of " << expected.Pixels.size();
+    return NoWrongPixel(actual, [&](int x, int y) { return actual.At(x, y) != expected.At(x, y); });
+}
+
+// Everything about an item but its pixels.
+void ExpectSameSettings(const TPictureItemData& actual, const TPictureItemData& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_TRUE(SameSize(actual.Picture, expected.Picture));
+    EXPECT_EQ(actual.PatternWidth, expected.PatternWidth);
+    EXPECT_EQ(actual.PatternHeight, expected.PatternHeight);
+    EXPECT_EQ(actual.SkipWidth, expected.SkipWidth);
+    EXPECT_EQ(actual.SkipHeight, expected.SkipHeight);
+    EXPECT_EQ(actual.SystemMemory, expected.SystemMemory);
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.TransparentColor, expected.TransparentColor);
+}
+
+void ExpectSameItems(const TCollectionItems& actual, const TCollectionItems& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ItemTrace(expected, i));
+        ExpectSameSettings(actual[i], expected[i]);
+        EXPECT_TRUE(SamePixels(actual[i].Picture, expected[i].Picture));
+    }
 }
 
 class MenuArtTest : public ::testing::Test {
@@ -45,8 +117,9 @@
     ASSERT_EQ(Menu->size(), 63u);
     ASSERT_EQ(Radar->size(), 18u);
     for (const auto* list : {Menu, Radar})
-        for (const TPictureItemData& item : *list) {
-            SCOPED_TRACE(item.Name);
+        for (size_t i = 0; i < list->size(); ++i) {
+            const TPictureItemData& item = (*list)[i];
+            SCOPED_TRACE(ItemTrace(*list, i));
             EXPECT_GT(item.Picture.Width, 0);
             EXPECT_GT(item.Picture.Height, 0);
             EXPECT_EQ(item.Picture.Pixels.size(), static_cast<size_t>(item.Picture.Width) * item.Picture.Height);
@@ -57,18 +130,14 @@
 // relations between pictures that the screens rely on.
 TEST_F(MenuArtTest, PairedPicturesAgreeAndTitlesEndOnScreen) {
     // A tab's two looks share one hit rectangle.
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ((*Menu)[2 + slot].Picture.Width, (*Menu)[8 + slot].Picture.Width);
-        EXPECT_EQ((*Menu)[2 + slot].Picture.Height, (*Menu)[8 + slot].Picture.Height);
-    }
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_TRUE(SameSize((*Menu)[2 + slot].Picture, (*Menu)[8 + slot].Picture)) << "tab " << slot;
     // The ship views cross-fade over one another, so they share one size.
-    for (int ship = 29; ship <= 32; ++ship) {
-        EXPECT_EQ((*Menu)[ship].Picture.Width, (*Menu)[28].Picture.Width);
-        EXPECT_EQ((*Menu)[ship].Picture.Height, (*Menu)[28].Picture.Height);
-    }
+    for (int ship = 29; ship <= 32; ++ship)
+        EXPECT_TRUE(SameSize((*Menu)[ship].Picture, (*Menu)[28].Picture)) << "ship view " << ship;
     // Titles end at the screen's right edge or before it.
     const int titleX[4] = {503, 356, 556, 472};
-    for (int t = 0; t < 4; ++t) EXPECT_LE(titleX[t] + (*Menu)[24 + t].Picture.Width, 800);
+    for (int t = 0; t < 4; ++t) EXPECT_LE(titleX[t] + (*Menu)[24 + t].Picture.Width, 800) << "title " << t;
 }
 
 TEST_F(MenuArtTest, HotZoneLookAndPlaceholdersShowNothingLegendShowsRaceArt) {
@@ -78,7 +147,9 @@
         const TPictureItemData& item = (*Menu)[index];
         SCOPED_TRACE(index);
         EXPECT_TRUE(item.Transparent);
-        for (uint32_t p : item.Picture.Pixels) EXPECT_EQ(To565(p), To565(KeyRGB(item)));
+        const uint16_t key = To565(KeyRGB(item));
+        EXPECT_TRUE(NoWrongPixel(item.Picture,
+                                 [&](int x, int y) { return To565(item.Picture.At(x, y)) != key; }));
     }
 }
 
@@ -94,17 +165,22 @@
 TEST_F(MenuArtTest, BackdropAndDialogBodyAreSolid) {
     // The backdrop and the dialog panel's body must be fully opaque.
     const TPictureItemData& background = (*Menu)[1];
-    for (uint32_t p : background.Picture.Pixels) ASSERT_NE(To565(p), To565(KeyRGB(background)));
+    const uint16_t key = To565(KeyRGB(background));
+    EXPECT_TRUE(NoWrongPixel(background.Picture,
+                             [&](int x, int y) { return To565(background.Picture.At(x, y)) == key; }));
     const TPictureItemData& dialog = (*Menu)[33];
     EXPECT_NE(dialog.Picture.At(dialog.Picture.Width / 2, dialog.Picture.Height / 2), KeyRGB(dialog));
 }
 
 TEST_F(MenuArtTest, EveryRunDrawsTheSamePictures) {
-    const std::vector<TPictureItemData> again = BuildCollection1();
-    const std::vector<TPictureItemData> radarAgain = BuildCollection3();
-    for (size_t i = 0; i < Menu->size(); ++i) EXPECT_EQ(again[i].Picture.Pixels, (*Menu)[i].Picture.Pixels) << i;
-    for (size_t i = 0; i < Radar->size(); ++i)
-        EXPECT_EQ(radarAgain[i].Picture.Pixels, (*Radar)[i].Picture.Pixels) << i;
+    {
+        SCOPED_TRACE("menu");
+        ExpectSameItems(BuildCollection1(), *Menu);
+    }
+    {
+        SCOPED_TRACE("radar");
+        ExpectSameItems(BuildCollection3(), *Radar);
+    }
 }
 
 // The pictures with words in both languages, in one test (the tests run one process each, and
@@ -154,15 +230,14 @@
     for (size_t i = 0; i < menus.English.size(); ++i) {
         const TPictureItemData& ru = menus.Russian[i];
         const TPictureItemData& en = menus.English[i];
-        SCOPED_TRACE(ru.Name + " " + std::to_string(i));
-        EXPECT_EQ(en.Name, ru.Name);
-        EXPECT_EQ(en.Picture.Width, ru.Picture.Width);
-        EXPECT_EQ(en.Picture.Height, ru.Picture.Height);
-        EXPECT_EQ(en.PatternWidth, ru.PatternWidth);
-        EXPECT_EQ(en.PatternHeight, ru.PatternHeight);
-        EXPECT_EQ(en.TransparentColor, ru.TransparentColor);
+        SCOPED_TRACE(ItemTrace(menus.Russian, i));
+        ExpectSameSettings(en, ru);
         const bool hasWords = std::find(withWords.begin(), withWords.end(), static_cast<int>(i)) != withWords.end();
-        EXPECT_EQ(en.Picture.Pixels != ru.Picture.Pixels, hasWords);
+        if (hasWords) {
+            EXPECT_FALSE(SamePixels(en.Picture, ru.Picture));
+        } else {
+            EXPECT_TRUE(SamePixels(en.Picture, ru.Picture));
+        }
     }
 }
 
